The tests for line numbering and partnered lines let several wrong results through. They never check that lines found only in the longer list get `kNoPartner`, or that the right list's partnered numbers stay below the count. No list is long enough to need more than one 64-bit word of kept bits, and no run of partnered lines is mapped back across a line that was left out. Please make the tests pin these down, with the longer list on either side where length matters, because a mistake there would give wrong matched lines while the tests still pass.

The gap is in what these tests accept, not in a failure I know of. Line numbering has a contract with several parts: equal lines get equal numbers across the two lists, lines that only the longer list has share `kNoPartner`, and every other number is below `count`. The partnered lists then drop the lines without a partner and remember the surviving ones as bits. The checks cover some of this and leave the rest to luck.

In the first test, the check after the size assertions compares every left line with every right line and asks that the texts are equal exactly when the numbers are. That is necessary but weak for lines that only one list has. Suppose the shorter list is "a" and the longer one is "a", "b". If "a" gets 0 and "b" gets 7 with a count of 1, the pairwise check passes, because 7 differs from 0. The contract is still broken, since 7 is neither below the count nor `kNoPartner`.

I therefore check the numbers themselves as well. In that test `texts` is the shorter list and `others` the longer, whichever side they are on, so I pick the two number vectors by `others_left`. Every number of the shorter list must be below `classes.count`. A line of `others` must have a number below the count when `texts` contains it, and `kNoPartner` when it does not. In the small example, 7 for "b" now fails and `kNoPartner` passes.

I look the line up with `std::find` on the texts rather than deriving the expectation from the numbers. An expectation computed from the numbers under test would partly confirm itself. This needs the `<algorithm>` header and nothing else. I do not assert an exact value for `count`, because the header only promises that it is an upper bound, and a test should not fix more than that.

The test about some line being on both sides has a similar weakness. It only asks whether `classes` is empty on each side, so the kept bits could disagree with it without any complaint. Take a left list of three empty lines against " " and "": the left list should have three numbers and three set bits. With the present checks, a left `kept` with one set bit would pass, because only the emptiness of `classes` is examined. Comparing the number of set bits with `classes.size()` on both sides closes that.

Counting the bits calls for `places`, which turns the words into a list of positions. It is defined further down, just before the test that keeps only lines on both sides, so I move it above the first test that now needs it. Its body stays as it is. A second bit counter would be shorter to place, but then two helpers would decode the same representation.

In the test that compares the partnered numbers with the original ones, the two loops are not symmetric. The left loop also expects each number to be below `lists.count`, while the right loop only expects it to match the number in `classes->right`. Anything that sizes an array by `lists.count` and indexes it with a right-hand number depends on the bound just as much. I add the same `EXPECT_LT` to the right loop. It should hold with the current program, because a kept right line equals some left line and so shares its number.

The next gap is size. `kept` holds one bit per line, with bit i in word i / 64, and the letter cases are only a few characters long. A mistake at the edge of a word, such as shifting by the wrong amount or stopping after the first word, would not show on such lists. It would show on real files, where more than 64 lines is normal.

So I build two long lists, of 320 and 260 lines, whose shared lines are at chosen positions. In the longer list these are 0, 63, 64, 127, 128 and 319; in the shorter list they are 1, 62, 63, 64, 129 and 259. Positions 63 and 64 straddle a word edge, and so do 127 and 128. No shared line falls in 192 to 255, so one word in the middle is empty on both sides. Position 319 is the last bit of the last word.

The shared lines appear in the same order in both lists, so the two partnered number lists must be identical, and one run of length 6 matches all of them. Mapped back, that run must give the pairs (0, 1), (63, 62), (64, 63), (127, 64), (128, 129) and (319, 259) when the longer list is on the left. I compare the expanded pairs, and also pass the runs through `check_pairs`, which confirms that they increase and match equal lines. The loop then repeats this with the sides swapped, because the numbering treats the shorter and longer lists differently.

The last gap is the most important one for correctness. The mapping check just before the new tests uses a run of length 1, which cannot split. The interesting case is a run that is contiguous in the partnered lists but not in the whole ones. For "AxB" against "AB", the partnered lists are A B on both sides and match as one run of length 2. In the whole lists, A is at left 0 and right 0, while B is at left 2 and right 1, so the result has to be two runs of length 1.

The subtle variant is "AxB" against "AyB". Both sides lose one line in the same place, so A and B are at (0, 0) and (2, 2), which is the same diagonal. Code that decided whether to continue a run by comparing only the difference between left and right would return one run starting at (0, 0), and a length of 2 would wrongly cover x against y. The expected result is `{0, 0, 1}` and `{2, 2, 1}`, so that shortcut fails the test.

The other cases vary where the gap is. "AB" against "AxB" has it on the right, and "AxBC" against "AByC" has gaps at different places, which gives three separate pairs. "xABy" against "zzAB" loses lines only around the run, so it must remain one run at left 1 and right 2, with length 2. "ABCxD" against "ACBD" passes in several runs that skip partnered lines, and D has to move from partnered left 3 to whole left 4. This last case catches a mapping that counts only the matched lines instead of all the kept ones.

I considered a randomised comparison against a naive model instead of these tables. It would cover more inputs, but its failures are harder to read, and the naive model would be more code than the cases themselves. Fixed cases state each expected position directly. The only randomness left is probably the hash key drawn per process, and these expectations follow from the texts alone, so they do not depend on it unless the numbering gives up, which ordinary lines should not cause.

@@ -2,6 +2,7 @@
 // normalised bytes.
 #include "diff/line_classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,6 +58,21 @@
     EXPECT_EQ(classes.right, other_key->right);
     ASSERT_EQ(left_texts.size(), classes.left.size());
     ASSERT_EQ(right_texts.size(), classes.right.size());
+    // `texts` is the shorter list: its lines, and their equals in the longer
+    // one, have numbers below the count. The lines that only the longer list
+    // has all share kNoPartner.
+    const auto& shorter = others_left ? classes.right : classes.left;
+    const auto& longer = others_left ? classes.left : classes.right;
+    for (std::uint32_t number : shorter)
+      EXPECT_LT(number, classes.count);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "longer list, line " << k);
+      if (std::find(texts.begin(), texts.end(), others[k]) != texts.end()) {
+        EXPECT_LT(longer[k], classes.count);
+      } else {
+        EXPECT_EQ(kNoPartner, longer[k]);
+      }
+    }
     for (std::size_t i = 0; i < left_texts.size(); ++i) {
       for (std::size_t j = 0; j < right_texts.size(); ++j) {
         SCOPED_TRACE(testing::Message() << "left " << i << ", right " << j);
@@ -65,6 +81,16 @@
       }
     }
   }
+}
+
+// The places of the set bits of `kept`, a bit a line.
+std::vector<std::uint32_t> places(const std::vector<std::uint64_t>& kept) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < 64 * kept.size(); ++i) {
+    if ((kept[i / 64] >> (i % 64)) & 1)
+      out.push_back(i);
+  }
+  return out;
 }
 
 TEST(LineClasses, PartneredLinesOnlyWhenSomeLineIsOnBothSides) {
@@ -87,6 +113,9 @@
     const PartneredLists lists = partnered_lines(*classes);
     EXPECT_EQ(c.shared, !lists.left.classes.empty());
     EXPECT_EQ(c.shared, !lists.right.classes.empty());
+    // A bit for every number, and none without one.
+    EXPECT_EQ(lists.left.classes.size(), places(lists.left.kept).size());
+    EXPECT_EQ(lists.right.classes.size(), places(lists.right.kept).size());
   }
 }
 
@@ -119,16 +148,6 @@
   }
 }
 
-// The places of the set bits of `kept`, a bit a line.
-std::vector<std::uint32_t> places(const std::vector<std::uint64_t>& kept) {
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; i < 64 * kept.size(); ++i) {
-    if ((kept[i / 64] >> (i % 64)) & 1)
-      out.push_back(i);
-  }
-  return out;
-}
-
 TEST(LineClasses, PartneredLinesKeepOnlyLinesOnBothSides) {
   struct Case {
     const char* left;
@@ -159,6 +178,7 @@
     }
     for (std::size_t j = 0; j < right_kept.size(); ++j) {
       EXPECT_EQ(classes->right[right_kept[j]], lists.right.classes[j]);
+      EXPECT_LT(lists.right.classes[j], lists.count);
     }
   }
 }
@@ -180,5 +200,80 @@
             whole_list_pairs({{.left = 0, .right = 1, .length = 1}}, lists));
 }
 
+// `size` lines, of which those at the positions `at` are "shared 0",
+// "shared 1" and so on; each other line is `own` and its position.
+std::vector<std::string> with_shared(std::uint32_t size,
+                                     const std::vector<std::uint32_t>& at,
+                                     const std::string& own) {
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < size; ++i)
+    texts.push_back(own + std::to_string(i));
+  for (std::size_t n = 0; n < at.size(); ++n)
+    texts[at[n]] = "shared " + std::to_string(n);
+  return texts;
+}
+
+// The kept bits come in words of 64 lines: shared lines on both sides of a
+// word's edge, a word without any, and the last bit of the last word.
+TEST(LineClasses, PartneredLinesOfManyWordsMapBackToTheirPlaces) {
+  const std::vector<std::uint32_t> long_at = {0, 63, 64, 127, 128, 319};
+  const std::vector<std::uint32_t> short_at = {1, 62, 63, 64, 129, 259};
+  const auto long_lines = test::plain(with_shared(320, long_at, "long "));
+  const auto short_lines = test::plain(with_shared(260, short_at, "short "));
+  for (bool long_left : {false, true}) {
+    SCOPED_TRACE(long_left ? "longer list on the left" : "on the right");
+    const auto& left = long_left ? long_lines : short_lines;
+    const auto& right = long_left ? short_lines : long_lines;
+    const auto& left_at = long_left ? long_at : short_at;
+    const auto& right_at = long_left ? short_at : long_at;
+    const std::optional<LineClasses> classes = line_classes(left, right);
+    ASSERT_TRUE(classes.has_value());
+    const PartneredLists lists = partnered_lines(*classes);
+    EXPECT_EQ(left_at, places(lists.left.kept));
+    EXPECT_EQ(right_at, places(lists.right.kept));
+    // The shared lines come in the same order on both sides.
+    ASSERT_EQ(left_at.size(), lists.left.classes.size());
+    ASSERT_EQ(lists.left.classes, lists.right.classes);
+    test::Pairs expected;
+    for (std::size_t n = 0; n < left_at.size(); ++n)
+      expected.emplace_back(left_at[n], right_at[n]);
+    const CommonPairs runs = whole_list_pairs(
+        {{.left = 0, .right = 0, .length = left_at.size()}}, lists);
+    EXPECT_EQ(expected, test::expand(runs));
+    EXPECT_EQ("", test::check_pairs(left, right, runs));
+  }
+}
+
+TEST(LineClasses, PartneredRunsPartWhereALineWasLeftOut) {
+  struct Case {
+    const char* left;
+    const char* right;
+    CommonPairs partnered;  // each run as left, right, length
+    CommonPairs whole;
+  } cases[] = {
+      // A line left out inside the run, on one side.
+      {"AxB", "AB", {{0, 0, 2}}, {{0, 0, 1}, {2, 1, 1}}},
+      {"AB", "AxB", {{0, 0, 2}}, {{0, 0, 1}, {1, 2, 1}}},
+      // On both sides: the same diagonal, but x and y are no pair.
+      {"AxB", "AyB", {{0, 0, 2}}, {{0, 0, 1}, {2, 2, 1}}},
+      {"AxBC", "AByC", {{0, 0, 3}}, {{0, 0, 1}, {2, 1, 1}, {3, 3, 1}}},
+      // Only around the run, which stays whole.
+      {"xABy", "zzAB", {{0, 0, 2}}, {{1, 2, 2}}},
+      // Runs that pass over lines with a partner.
+      {"ABCxD",
+       "ACBD",
+       {{0, 0, 1}, {2, 1, 1}, {3, 3, 1}},
+       {{0, 0, 1}, {2, 1, 1}, {4, 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    const std::optional<LineClasses> classes =
+        line_classes(test::letters(c.left), test::letters(c.right));
+    ASSERT_TRUE(classes.has_value());
+    const PartneredLists lists = partnered_lines(*classes);
+    EXPECT_EQ(c.whole, whole_list_pairs(c.partnered, lists));
+  }
+}
+
 }  // namespace
 }  // namespace diff
